The autopilot benchmark counts the enemy bullets and enemies in play every 30th frame. That bookkeeping runs inside the measured iteration, so the reported time per iteration includes walks over the world and list allocations that belong to neither the frame nor the autopilot. The reported time should leave the counting out, and repeated counts should stop building a fresh list. The counters must keep their meaning.

Whenever `frames % 30 == 0`, the loop calls `Seen` once for "EnemyBullet" and once for "Enemy". Each call asks the world for the active entities with that tag, collects them in a new local vector, and uses only its size. All of this happens while the benchmark library's own timer is running, so its cost is spread over the reported time per iteration. The sums `frameSeconds` and `pilotSeconds` are taken before that point, so they do not contain the counting. The library's time and the sums therefore disagree about what an iteration is.

Over 600 frames the counting runs 20 times, which makes 40 tag lookups and 40 lists that start empty. Suppose frame 30 has 100 enemy bullets and 10 enemies in play. `FindAllWithTag` probably appends entities one at a time, so with a vector that doubles its capacity the first list allocates 8 times on its way to room for 128, and the second allocates 5 times to reach 16. At frame 60 the same growth starts again. With one list kept in `PlayedLevel`, the first count at frame 30 still grows to 128, but the enemy count fits in that room, and so does any later count up to 128. The returned values stay 100 and 10.

Reusing the list removes the repeated allocations, but the two lookups remain, so I also stop the library's timer around them. `PauseTiming` and `ResumeTiming` have a cost of their own, which is why one pair encloses both counts and runs only on sampled frames; on frame 29 the timer is not touched. I considered a manual iteration time built from the CPU clock readings, but that would change what the time column means and how the benchmark is labelled. Counting once after the loop would be cheaper still, but it would turn an average over the run into a snapshot of its last frame. Sampling less often would also change the averages.

The shared list has to be emptied before each lookup. Otherwise the enemy count could include the bullets found just before it, because `FindAllWithTag` may append to what it is given. `clear` keeps the capacity, so emptying does not undo the reuse. The list holds raw entity pointers between samples, and some of those entities may end in the meantime, but nothing reads the old pointers: the next call discards them first.

The visible difference is that the library's reported times no longer contain the counting, so they are not directly comparable with times recorded earlier. The sampling schedule and the sums behind the counters stay as they are. The lookups still touch the entities between two frames, so their effect on the processor's caches remains. A check should confirm that the bullet and enemy averages match for the same level, and that a bullet count followed by an enemy count does not add the two together.

@@ -54,8 +54,21 @@
     sw::SceneManager::Of(world).Poll();
     world.Tick(kFrame);
   }
+  /// Adds the enemy bullets and the enemies in play now to the sums. The benchmark's timer
+  /// stands still meanwhile: the two walks over the world are neither the frame's work nor
+  /// the autopilot's, and one pause serves both.
+  void Sample(benchmark::State& state, double& bullets, double& enemies) {
+    state.PauseTiming();
+    bullets += Seen("EnemyBullet");
+    enemies += Seen("Enemy");
+    state.ResumeTiming();
+  }
+  /// What the last call of `Seen` found; kept only for its room, so that a count allocates
+  /// just when it finds more than any count before it. Its entities may have ended since.
+  std::vector<sw::Entity*> found;
+  /// How many active entities carry `tag`.
   double Seen(const char* tag) {
-    std::vector<sw::Entity*> found;
+    found.clear();
     world.FindAllWithTag(tag, found);
     return static_cast<double>(found.size());
   }
@@ -90,10 +103,7 @@
     frameSeconds += t1 - t0;
     pilotSeconds += t2 - t1;
     ++frames;
-    if (frames % 30 == 0) {
-      bullets += level.Seen("EnemyBullet");
-      enemies += level.Seen("Enemy");
-    }
+    if (frames % 30 == 0) level.Sample(state, bullets, enemies);
   }
   const double n = static_cast<double>(frames);
   state.counters["frame_us"] = frameSeconds / n * 1e6;
